Merging and joining cut groups loses what the freed trace nodes recorded. After a merge the group's only node keeps its own change stamp even when an absorbed trace had a newer one. If that node had no trace, it also misses the userData of the trace it takes over. Joining groups likewise discards the stamps of empty or tiny traces and of groups without any trace, so a recent change can look old. The newest stamp should survive in what remains, as long as a group remains, and userData should follow its trace. Geometry, order and statuses stay the same.

A TraceNode carries more than its trace. It has a stamp, which its record describes as a change stamp, and eleven userData words that are copied with the node. TRACEListMaxStamp exists to read the largest stamp of a trace list, so a stamp is meant to be compared, and a larger one means a later change. The group operations free nodes in several places, and at present none of them looks at either field.

The clearest case is the loop in mergeGroup. It pops the first node as head, then pops each further node as next, moves next's trace into head and frees next. Only the Trace pointer or its points move across. The stamp of next goes away with the node, and head keeps whatever stamp it started with.

Take a group with two traced nodes stamped 4 and 9. Under the present lines the merged node ends with stamp 4, although its trace contains the points that were stamped 9. Anyone who remembered 8 as the last state they handled would conclude that nothing is new. With the change the head is raised to 9 once the append has succeeded, so the comparison gives the right answer.

The second loss is in the branch where head has no trace. There head takes next's Trace pointer, but the userData stays behind in next and is freed. Suppose head is stamped 2 with zero userData, and next is stamped 7 with userData[0] equal to 5. Today the result is the trace of next in a node with stamp 2 and userData[0] equal to 0. It should be stamp 7 and userData[0] equal to 5, because those words described the trace that the node now holds.

I considered solving that branch by freeing the empty head and letting next become the new head. That would carry everything across for free, but the surviving node would then be a different one. The header says that the first trace stays the only node, and a caller may hold a pointer to the first node. Copying the fields into the existing head keeps its identity, so I prefer a small adoptTrace helper that moves the trace and copies the userData with std::copy.

When both nodes hold a trace, I leave head's userData alone. The result is the first trace made longer, and I know of no rule for combining two sets of caller words, since their meaning belongs to the callers. Stamps are different: taking the larger of two is well defined, and it is what TRACEListMaxStamp would have reported for the two nodes before the merge.

The failure path needs care. If TRACEAppend fails, mergeGroup puts next and then head back in front of the group and returns the status. The head must not take next's stamp in that case, because next is still in the list with its own stamp. So I put the work for one pair of nodes into mergeNode, which returns early on a bad status and raises the stamp only at its end. The code that restores the list stays as it is.

TRACEAppend also cleans the destination, and the header of the cleaning calls says that a trace left with one point is destroyed and its pointer nulled. So head may lose its trace in the middle of a merge. The next traced node is then adopted together with its userData, which is the right outcome, because that trace is now the one that remains. The stamp gathered so far stays, since adopting a trace never lowers it.

Joining has the same gap in handOver. Nodes that hold a real piece move whole into the kept group, so their stamp and userData are already safe. Nodes whose trace is missing or shorter than kMeet are freed, and their stamp is lost. If the kept group's last node is stamped 3 and the adjoining group hands over only a trace of length 1e-7 stamped 8, the kept group still reports 3 today. With the change its last node is raised to 8.

I give such a stamp to the last node of the kept group at that moment, reached through kept->traces->prev. That is the nearest neighbour of the dropped trace in the run, whether it was there from the start or was handed over a moment earlier. The ring cannot be empty here: a group is kept only after TRACEGroupEnd has found a trace in it, and handOver only appends to it. The userData of a dropped trace has no trace left to describe, so it goes.

TRACEGroupsJoinByEnds also frees any group in which no node holds a trace. Its nodes may still be stamped, for instance after their traces were removed, and that is a change worth noticing too. If a group is already kept, its last node can take the largest of those stamps. If none is kept yet, the value has to wait for the first group that is, so I hold it in a local called pending and apply it to that group's first node. This can mark a neighbour as changed when only the empty group beside it was, but a needless second look costs less than a missed change.

For pending I start from -1, which is what TRACEListMaxStamp returns for an empty list. raiseStamp assigns only when the given stamp is larger, so a dropped group without nodes leaves a neighbour with a stamp of 0 or more untouched. If the list holds no traced group at all, the result is an empty list as before, and there is no node left to carry a stamp. That is the one case in which the stamp goes away with the data.

No signature changes and no status changes. The distance test between group ends is untouched, and so is the rule for which traces count as pieces. The program calls TRACEListFreeGroups from its contour code, and freeing a list has no reason to keep stamps. The existing tests call the join and the merge, probably to check geometry and order, but I still have to check that none of them expects the old stamp. I also want the rule described at the top of the file, because it spans several functions and would be easy to break in one of them.

Tests should pin down the merge with stamps 4 and 9 in both orders, since the larger one may already be on the head. They should cover an empty first node followed by a traced one with userData, and two traced nodes whose userData differ, where the first set must win. For the join, they should cover a tiny trace with the newest stamp, a group without traces after a kept group, and one before any kept group. In each join the largest stamp over the whole list should be the same before and after.

@@ -1,8 +1,15 @@
 // Cut group operations.
+//
+// Merging and joining free trace nodes. What those nodes recorded is kept:
+// the change stamp of a freed node raises the stamp of a node that remains
+// beside it, so the largest stamp is not lost while a group remains, and the
+// caller's data of a node goes along when its trace moves to an empty node.
 
 #include "kernel/curves/trace_groups.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "kernel/curves/trace_clean.h"
 #include "kernel/curves/trace_list.h"
@@ -28,6 +35,36 @@
     return nullptr;
 }
 
+// Raises the node's change stamp to the given one when that is larger.
+void raiseStamp(TraceNode* node, int stamp)
+{
+    if (stamp > node->stamp) node->stamp = stamp;
+}
+
+// Moves the source's trace, with the caller's data that belongs to it, into a node that holds no trace.
+void adoptTrace(TraceNode* source, TraceNode* node)
+{
+    node->trace = source->trace;
+    source->trace = nullptr;
+    std::copy(std::begin(source->userData), std::end(source->userData), std::begin(node->userData));
+}
+
+// Merges the trace of the next node into the head's. The head keeps its own caller's data unless it held no trace;
+// it takes the larger stamp only on success, since after a failure the next node stays in the list with its own.
+int mergeNode(TraceNode* next, TraceNode* head)
+{
+    if (next->trace) {
+        if (head->trace) {
+            int status = TRACEAppend(&next->trace, &head->trace);
+            if (status != KRT_OK) return status;
+        } else {
+            adoptTrace(next, head);
+        }
+    }
+    raiseStamp(head, next->stamp);
+    return KRT_OK;
+}
+
 // Frees one node with whatever trace it holds.
 void freeTraceNode(TraceNode* node)
 {
@@ -42,13 +79,7 @@
     if (LSTNodePop(&group->traces, &head) != KRT_OK) return KRT_OK;
     TraceNode* next = nullptr;
     while (LSTNodePop(&group->traces, &next) == KRT_OK) {
-        int status = KRT_OK;
-        if (!head->trace) {
-            head->trace = next->trace;
-            next->trace = nullptr;
-        } else if (next->trace) {
-            status = TRACEAppend(&next->trace, &head->trace);
-        }
+        int status = mergeNode(next, head);
         if (status != KRT_OK) {
             LSTNodePrepend(next, &group->traces);
             LSTNodePrepend(head, &group->traces);
@@ -67,16 +98,31 @@
     return trace && TRACEGetLength(trace, &length) == KRT_OK && length >= kMeet;
 }
 
-// Moves the group's trace nodes, in order, to the end of the kept group's list; empty and tiny traces are freed.
+// Moves the group's trace nodes, in order, to the end of the kept group's list; empty and tiny traces are freed,
+// their stamps going to the node that is last in the kept group at that moment. The kept group has a node.
 void handOver(CutGroup* group, CutGroup* kept)
 {
     TraceNode* node = nullptr;
     while (LSTNodePop(&group->traces, &node) == KRT_OK) {
-        if (isPiece(node->trace))
+        if (isPiece(node->trace)) {
             LSTNodeAppend(node, &kept->traces);
-        else
+        } else {
+            raiseStamp(kept->traces->prev, node->stamp);
             freeTraceNode(node);
-    }
+        }
+    }
+}
+
+// Frees a group that holds no trace and nulls the pointer. Its largest stamp goes to the last node of the kept
+// group or, while no group is kept, into *pending when it is larger than the one waiting there.
+void dropGroup(CutGroup** group, CutGroup* kept, int* pending)
+{
+    const int stamp = TRACEListMaxStamp((*group)->traces);
+    if (kept)
+        raiseStamp(kept->traces->prev, stamp);
+    else if (stamp > *pending)
+        *pending = stamp;
+    TRACEGroupFree(group);
 }
 
 } // namespace
@@ -124,11 +170,13 @@
     if (!list) return KRT_ERR_ARG;
     CutGroup* result = nullptr;
     CutGroup* kept = nullptr;
+    // The largest stamp of the groups dropped before the first kept one; -1 for none, as for an empty list.
+    int pending = -1;
     CutGroup* group = nullptr;
     while (LSTNodePop(list, &group) == KRT_OK) {
         Point3 start, end, tangent;
         if (TRACEGroupEnd(0, group, &start, &tangent) != KRT_OK) {
-            TRACEGroupFree(&group);
+            dropGroup(&group, kept, &pending);
             continue;
         }
         if (kept) {
@@ -147,6 +195,8 @@
             }
         }
         LSTNodeAppend(group, &result);
+        // The first kept group takes the stamp left by the groups dropped in front of it.
+        if (!kept) raiseStamp(group->traces, pending);
         kept = group;
     }
     *list = result;
